The animated GIF tests visit each image's frames once, in ascending order, and stop at the last. An animation that repeats goes from its last frame back to the first, and nothing checks that, nor stepping backwards, skipping ahead or selecting the same frame again. The GIF with the disposal methods has no check of its delays either. Please cover these cases, including a second lap of the skin's strip. Also check that selecting a frame leaves the size, frame count and delays alone, and that two images loaded from the same bytes keep separate active frames.

The frame tests here share one shape. A loop counts `frame` upwards from 0, selects it, draws it on a fresh grey surface and compares the result with a picture. The loop ends at the last frame, so the only transitions exercised are 0 to 1, 1 to 2 and, for the disposal GIF, 2 to 3. The skin strip does the same with hashes instead of pictures.

That is the easiest order for a decoder that composes frames step by step. Moving forward by one frame only needs the canvas left by the previous one. Moving back to frame 0 needs the canvas to be cleared, or the composed frames to be kept. If the first of these goes wrong, the present loops still pass, because no frame is ever selected after a later one.

The case matters because a repeating animation takes that step once per lap. `PropertyTagLoopCount` in the platform header even states that zero means repeating without end. A fault in the step from last to first would therefore show on screen in ordinary use while these tests stay green.

The three-frame GIF shows the difference well. Its expected picture for frame 2 is "rr.g|rb..|rr..|rr..", and for frame 0 it is "rr..|rr..|rr..|rr..". The top right pixel of frame 0 is grey, which is the surface showing through, so frame 0 does not paint there. If the canvas of frame 2 were carried over into frame 0, the first row would come out as "rr.g" instead of "rr..". The present loop never selects 0 after 2 and cannot see this. The new order does so at its fourth step and compares with "rr..".

I want the orders to be systematic and not a handful of guesses. For three frames, the sequence 0, 1, 2, 0, 2, 1, 0, 1, 1 contains every change from one frame to a different one, which is six ordered pairs, and it ends by selecting frame 1 twice in a row. It also starts with the old ascending walk, so nothing checked today is lost.

For the four frames of the disposal GIF, the sequence 0, 1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0 has twelve steps between frames, and these are exactly the twelve ordered pairs of different frames. The interesting ones run backwards over a disposed frame. Going from 3 to 2 must bring the blue patch of "kkrr|kkrr|rrbb|rrbb" back after frame 3 has shown those pixels red, and going from 2 to 1 must undo the black fill and give "grrr|ggrr|rrrr|rrrr" again.

Writing such a walk twice would duplicate the loop body, so I move it into the fixture as `expect_frames`, next to `draw`. It takes the order, the pictures indexed by frame and the legend. The pictures arrive as `const char* const*`, so the `expected` arrays of both tests can be passed as they stand. Every index in an order has to be below the length of its array, and both sequences respect that.

A failure has to say where in the walk it happened, since the frame number alone no longer identifies it. The trace therefore names both the step and the frame. The base name given to `pixels_equal` gets the step as well, because that function writes its pictures under the given name and a later visit to the same frame would otherwise overwrite an earlier one. The names of the pictures left by a failing run change accordingly, for example from "gif_frame0" to "gif_frame0_step3".

The delay property is read in two places with nearly the same block of code: ask for the size, allocate, fetch the `PropertyItem`, copy the values. The two copies check different things. The first checks the total size, the id, the type and the length, while the strip test checks the length only. A shared `read_delays` with the stricter set keeps each of those checks and gives the strip the ones it lacks. The size check is safe for the strip too, because the size covers the record plus its data, and the data is one 4-byte value per frame.

`read_delays` fills a vector through a pointer because the fatal gtest assertions need a function returning void. If one of them fires, the vector stays empty and the comparison in the caller fails too, so a broken property cannot slip through. With the helper in place, checking the delays of the disposal GIF costs three lines, and I expect 10, 20, 30 and 40 there. Comparing whole vectors also prints all the values at once when they differ.

Two more properties belong to the same question of what selecting a frame does. The first is that it changes the picture only. A decoder could plausibly report the rectangle of the selected frame as the image size, or lose the delays after moving. The new test selects frame 2, then frame 0, and each time expects a 4 by 4 image, three frames and the delays 40, 0 and 10.

The second is that the active frame belongs to one image. I load the same bytes twice, select frame 2 in the first image and frame 0 in the second, and only then draw them side by side on one surface 8 pixels wide. The first row has to read "rr.grr..": the left half has the green pixel and the right half does not. If the selection were shared, both halves would show frame 0. After the first image is disposed of, the second still has to move on to frame 1 and draw it.

For the strip, I only change the loop bounds. The number of frames compared is capped at 23, the size of the hash table, as it is now, and the loop runs over that number twice with the frame index taken modulo it. With 23 frames, step 23 selects frame 0 after frame 22 and has to give 0xe4e10ead again. If the count were 0, the loop would not run, so the modulo never divides by zero. A trace tells the first lap from the second.

I considered calling `GdipImageSelectActiveFrame` with an index past the end as well. The header only says that the index must stay below the frame count and does not name the status for a larger one, so any expectation would be a guess, and I leave it out. What I do pin down rests on one rule that the existing pictures already express: a selected frame has one picture, however the image got there. The decoder probably satisfies this today, so the new checks should guard it and not call for a change in it.

@@ -44,6 +44,34 @@
         EXPECT_EQ(GdipDrawImageRectI(graphics, image, x, y, w, h), Ok);
         EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
     }
+    // Reads the delays of an animated image of `frames` frames: one per frame, in hundredths of a second.
+    void read_delays(GpImage* image, UINT frames, std::vector<UINT32>* delays) {
+        UINT size = 0;
+        ASSERT_EQ(GdipGetPropertyItemSize(image, PropertyTagFrameDelay, &size), Ok);
+        ASSERT_EQ(size, sizeof(PropertyItem) + frames * sizeof(UINT32));
+        std::vector<unsigned char> block(size);
+        auto* item = reinterpret_cast<PropertyItem*>(block.data());
+        ASSERT_EQ(GdipGetPropertyItem(image, PropertyTagFrameDelay, size, item), Ok);
+        EXPECT_EQ(item->id, static_cast<PROPID>(PropertyTagFrameDelay));
+        EXPECT_EQ(item->type, PropertyTagTypeLong);
+        ASSERT_EQ(item->length, frames * sizeof(UINT32));
+        delays->resize(frames);
+        std::memcpy(delays->data(), item->value, frames * sizeof(UINT32));
+    }
+    // Selects the frames of a 4 × 4 image in the given order, drawing each on a fresh grey surface;
+    // `expected` holds one picture per frame, which must come out however the frame was reached.
+    void expect_frames(GpImage* image, const std::vector<UINT>& order, const char* const* expected,
+                       const std::vector<std::pair<char, uint32_t>>& legend, const std::string& name) {
+        for (size_t step = 0; step < order.size(); ++step) {
+            const UINT frame = order[step];
+            SCOPED_TRACE("step " + std::to_string(step) + ", frame " + std::to_string(frame));
+            ASSERT_EQ(GdipImageSelectActiveFrame(image, &FrameDimensionTime, frame), Ok);
+            DibSurface surface(4, 4, kGrey);
+            draw(surface, image, 0, 0, 4, 4);
+            EXPECT_TRUE(pixels_equal(surface, picture(expected[frame], legend),
+                                     name + std::to_string(frame) + "_step" + std::to_string(step)));
+        }
+    }
 };
 
 TEST_F(GdiplusImage, Gif_FramesAlongTheTimeDimensionWithTheirDelays) {
@@ -65,20 +93,9 @@
     EXPECT_EQ(GdipImageGetFrameCount(image, &dimension, &frames), Ok);
     EXPECT_EQ(frames, 3u);
 
-    UINT size = 0;
-    ASSERT_EQ(GdipGetPropertyItemSize(image, PropertyTagFrameDelay, &size), Ok);
-    ASSERT_EQ(size, sizeof(PropertyItem) + 3 * sizeof(UINT32));
-    std::vector<unsigned char> block(size);
-    auto* item = reinterpret_cast<PropertyItem*>(block.data());
-    ASSERT_EQ(GdipGetPropertyItem(image, PropertyTagFrameDelay, size, item), Ok);
-    EXPECT_EQ(item->id, static_cast<PROPID>(PropertyTagFrameDelay));
-    EXPECT_EQ(item->type, PropertyTagTypeLong);
-    EXPECT_EQ(item->length, 3 * sizeof(UINT32));
-    UINT32 delays[3];
-    std::memcpy(delays, item->value, sizeof delays);
-    EXPECT_EQ(delays[0], 40u);
-    EXPECT_EQ(delays[1], 0u);
-    EXPECT_EQ(delays[2], 10u);
+    std::vector<UINT32> delays;
+    read_delays(image, 3, &delays);
+    EXPECT_EQ(delays, (std::vector<UINT32>{40, 0, 10}));
     EXPECT_EQ(GdipDisposeImage(image), Ok);
 }
 
@@ -89,14 +106,8 @@
     const std::vector<std::pair<char, uint32_t>> legend = {
         {'.', kGrey}, {'r', kRed}, {'g', kGreen}, {'b', kBlue}};
     const char* expected[3] = {"rr..|rr..|rr..|rr..", "rr.g|rr..|rr..|rr..", "rr.g|rb..|rr..|rr.."};
-    for (UINT frame = 0; frame < 3; ++frame) {
-        SCOPED_TRACE(frame);
-        ASSERT_EQ(GdipImageSelectActiveFrame(image, &FrameDimensionTime, frame), Ok);
-        DibSurface surface(4, 4, kGrey);
-        draw(surface, image, 0, 0, 4, 4);
-        EXPECT_TRUE(
-            pixels_equal(surface, picture(expected[frame], legend), "gif_frame" + std::to_string(frame)));
-    }
+    // Forward, then every other change from one frame to another, and at last the same frame twice.
+    expect_frames(image, {0, 1, 2, 0, 2, 1, 0, 1, 1}, expected, legend, "gif_frame");
     EXPECT_EQ(GdipDisposeImage(image), Ok);
 }
 
@@ -118,14 +129,11 @@
         {'k', 0xFF000000u}, {'r', kRed}, {'g', kGreen}, {'b', kBlue}};
     const char* expected[4] = {"rrrr|rrrr|rrrr|rrrr", "grrr|ggrr|rrrr|rrrr", "kkrr|kkrr|rrbb|rrbb",
                                "kkrg|kkrr|rrrr|rrrr"};
-    for (UINT frame = 0; frame < 4; ++frame) {
-        SCOPED_TRACE(frame);
-        ASSERT_EQ(GdipImageSelectActiveFrame(image, &FrameDimensionTime, frame), Ok);
-        DibSurface surface(4, 4, kGrey);
-        draw(surface, image, 0, 0, 4, 4);
-        EXPECT_TRUE(
-            pixels_equal(surface, picture(expected[frame], legend), "gif_disposal" + std::to_string(frame)));
-    }
+    // Forward, then every other change from one frame to another: going back must undo the disposals.
+    expect_frames(image, {0, 1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0}, expected, legend, "gif_disposal");
+    std::vector<UINT32> delays;
+    read_delays(image, 4, &delays);
+    EXPECT_EQ(delays, (std::vector<UINT32>{10, 20, 30, 40}));
     EXPECT_EQ(GdipDisposeImage(image), Ok);
 }
 
@@ -141,6 +149,54 @@
                              picture("r|g|b|r|g|b|r|g|b|r", {{'r', kRed}, {'g', kGreen}, {'b', kBlue}}),
                              "gif_interlaced"));
     EXPECT_EQ(GdipDisposeImage(image), Ok);
+}
+
+// Selecting a frame changes the picture only: the size stays the canvas's even for a frame that covers
+// just a patch of it, and the frame count and the delays stay those of the whole animation.
+TEST_F(GdiplusImage, Gif_ActiveFrameLeavesSizeCountAndDelaysAlone) {
+    GpImage* image = load(three_frame_gif());
+    ASSERT_NE(image, nullptr);
+    for (UINT frame : {2u, 0u}) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(GdipImageSelectActiveFrame(image, &FrameDimensionTime, frame), Ok);
+        UINT width = 0, height = 0, frames = 0;
+        EXPECT_EQ(GdipGetImageWidth(image, &width), Ok);
+        EXPECT_EQ(GdipGetImageHeight(image, &height), Ok);
+        EXPECT_EQ(GdipImageGetFrameCount(image, &FrameDimensionTime, &frames), Ok);
+        EXPECT_EQ(width, 4u);
+        EXPECT_EQ(height, 4u);
+        EXPECT_EQ(frames, 3u);
+        std::vector<UINT32> delays;
+        read_delays(image, 3, &delays);
+        EXPECT_EQ(delays, (std::vector<UINT32>{40, 0, 10}));
+    }
+    EXPECT_EQ(GdipDisposeImage(image), Ok);
+}
+
+// The active frame belongs to the image: two images made from the same bytes move independently, and
+// one outlives the other.
+TEST_F(GdiplusImage, Gif_TwoImagesKeepTheirOwnActiveFrames) {
+    const std::vector<uint8_t> bytes = three_frame_gif();
+    GpImage* first = load(bytes);
+    GpImage* second = load(bytes);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<std::pair<char, uint32_t>> legend = {
+        {'.', kGrey}, {'r', kRed}, {'g', kGreen}, {'b', kBlue}};
+    ASSERT_EQ(GdipImageSelectActiveFrame(first, &FrameDimensionTime, 2), Ok);
+    ASSERT_EQ(GdipImageSelectActiveFrame(second, &FrameDimensionTime, 0), Ok);
+    DibSurface both(8, 4, kGrey);
+    draw(both, first, 0, 0, 4, 4);
+    draw(both, second, 4, 0, 4, 4);
+    EXPECT_TRUE(
+        pixels_equal(both, picture("rr.grr..|rb..rr..|rr..rr..|rr..rr..", legend), "gif_two_images"));
+    EXPECT_EQ(GdipDisposeImage(first), Ok);
+
+    ASSERT_EQ(GdipImageSelectActiveFrame(second, &FrameDimensionTime, 1), Ok);
+    DibSurface alone(4, 4, kGrey);
+    draw(alone, second, 0, 0, 4, 4);
+    EXPECT_TRUE(pixels_equal(alone, picture("rr.g|rr..|rr..|rr..", legend), "gif_second_image"));
+    EXPECT_EQ(GdipDisposeImage(second), Ok);
 }
 
 // Formats the system's GDI+ does not read stay unreadable here too, whatever a general decoder could
@@ -347,29 +403,26 @@
     ASSERT_FALSE(bytes.empty());
     GpImage* image = load(bytes);
     ASSERT_NE(image, nullptr);
-    UINT width = 0, height = 0, frames = 0, size = 0;
+    UINT width = 0, height = 0, frames = 0;
     GdipGetImageWidth(image, &width);
     GdipGetImageHeight(image, &height);
     EXPECT_EQ(width, 238u);
     EXPECT_EQ(height, 8u);
     EXPECT_EQ(GdipImageGetFrameCount(image, &FrameDimensionTime, &frames), Ok);
     EXPECT_EQ(frames, 23u);
-    ASSERT_EQ(GdipGetPropertyItemSize(image, PropertyTagFrameDelay, &size), Ok);
-    std::vector<unsigned char> block(size);
-    auto* item = reinterpret_cast<PropertyItem*>(block.data());
-    ASSERT_EQ(GdipGetPropertyItem(image, PropertyTagFrameDelay, size, item), Ok);
-    ASSERT_EQ(item->length, frames * 4);
-    for (UINT i = 0; i < frames; ++i) {
-        UINT32 delay = 0;
-        std::memcpy(&delay, static_cast<unsigned char*>(item->value) + 4 * i, 4);
-        EXPECT_EQ(delay, 40u) << "frame " << i;
-    }
+    std::vector<UINT32> delays;
+    read_delays(image, frames, &delays);
+    EXPECT_EQ(delays, std::vector<UINT32>(frames, 40u));
     // Every drawn frame, hashed; the system's GDI+ (under Wine) draws the same pixels.
     const uint32_t expected[23] = {0xe4e10ead, 0x14f84a9d, 0x94ada771, 0x207a2209, 0xb7cf552d, 0xe1e746f5,
                                    0x618acd61, 0xa7874fbd, 0xeab4bb59, 0x5dcbb651, 0xba4ea265, 0x35b0aeb9,
                                    0x0da11ea1, 0xd89ce3c5, 0x4b292d3d, 0xe5fb5f31, 0x541c3151, 0x83ae2045,
                                    0x18cd0dcd, 0x55f1c581, 0x57aae09d, 0xd413b781, 0x339cf9ce};
-    for (UINT i = 0; i < frames && i < 23; ++i) {
+    // Two laps: the strip repeats, so its first frame also follows its last.
+    const UINT lap = frames < 23 ? frames : 23;
+    for (UINT step = 0; step < 2 * lap; ++step) {
+        SCOPED_TRACE(step < lap ? "first lap" : "second lap");
+        const UINT i = step % lap;
         ASSERT_EQ(GdipImageSelectActiveFrame(image, &FrameDimensionTime, i), Ok);
         DibSurface surface(238, 8, 0);
         draw(surface, image, 0, 0, 238, 8);
